A text trace can ask to be turned half a turn in its zone through `renverse`, but painting honours this for the definitions font alone. A trace in the title or body font with the same flag is drawn upright, with no sign that the request was dropped. An upside-down text must be painted upside down in its zone whatever its font. Upright texts and upside-down definitions must look as they do today, measured sizes must not change, and the callback from `MesureSur` must stay usable without its device, because page layout relies on these measurements.

`PeindreMiseEnPage` chooses how to paint a text with a chain of three branches. The first requires `PoliceImpression::Definition` and `t.renverse` together, the second takes the other definition texts, and the third takes every text that is left. Orientation is therefore tested only inside the definitions case. A title or body text falls into the third branch, which never reads `renverse` and always draws from the left edge of the zone.

The flag itself makes no such distinction. `TraceImprimee` describes `renverse` as a text turned half a turn in its zone, for the solution printed upside down, and says nothing about the font. The layout side can thus produce a perfectly legitimate trace that the painter silently misrenders. The pages that exist today are probably unaffected, because a solution at a reduced scale most likely uses the definitions font, but that would be a coincidence of the layout and not a rule.

Take a body text with a zone from (0, 0) to (200, 40), and suppose that the ascent of its font is 30. With `renverse` set, the present code reaches the last branch and calls `drawText` at (0, 30), exactly as it does for an upright text. The reader of the page sees a text that runs rightwards from the left edge, although the trace asks for the opposite.

The same zone with the definitions font and the same ascent goes through the first branch. The origin moves to (100, 20), the axes turn by 180 degrees, and the text starts at local (-100, 10). That is page point (200, 10), from which the text runs leftwards. This is the result I want for the body font too, and the geometry depends only on the zone and the ascent, so nothing in it is specific to definitions.

The smallest remedy would be a fourth branch for upside-down title and body texts. I reject it because it would copy the transform and leave four combinations of font and orientation spelled out by hand. The cause of the gap is precisely that these two independent choices are mixed in one chain. I prefer to settle the font and its metrics first, and then the orientation, in a single helper, `PeindreTexte`, that receives the trace and the ascent.

For the font, `PoliceDeTrace` returns `PoliceDeDefinition` with the size and weight of the trace when the trace is a definition, and `PoliceDImpression` otherwise. The metrics need the same choice. `MetriquesDefinitions` only knows definition sizes, while the title and body metrics are separate locals that are built once in `MesureSur` and once more in the painter. I widen the class into `MetriquesDePage`, which holds all three, so that both callbacks and the painter draw on one source.

One tempting simplification has to be avoided. The class keys definition metrics in hundredths of a point, so 9.5 and 9.501 share the entry 950. If I stored the `QFont` next to the metrics and painted with it, a text at 9.501 points could be painted at 9.5. Today the painter builds the font from the exact `t.points` and shares only the ascent, and `PoliceDeTrace` keeps it that way.

The lifetime of the measuring callbacks needs the same care. `MesureSur` captures its two metrics by value, so its callback makes no use of the device once it has been returned. If the title and body metrics were computed on first use, the callback would start to depend on the device through the stored pointer. I therefore build both in the constructor of `MetriquesDePage`. The callback captures a copy of the whole object and only calls the `const` overload that picks one of the two.

That overload keeps the existing rule that any font other than `Titre` is measured as `Corps`. The returned size is still the horizontal advance and the height of the same font on the same device, so a given text measures what it measures now. This matters because the PDF export passes the `MesureSur` callback to the code that places its headings, and a shift there would move the layout.

`MesureDefinitionSur` keeps its shared pointer, and its warning about the device remains true, since definition metrics are still computed on demand. Its object now also carries the title and body metrics, which this callback does not need. The cost is two additional `QFontMetrics` for each call to the function. That is a small price for having one class instead of two, and it does not grow with the number of texts measured.

Inside `PeindreTexte`, the upright case sets the font and calls `drawText` at the left edge of the zone and at its top plus the ascent, with the same integer coordinates as before. The upside-down case keeps the present order: translate to the centre, rotate, and draw from the negative half-extents. An odd width such as 201 still has its centre at 100.5, because the halves are computed in floating point.

The `save` and `restore` pair stays around the transform, so that a turned text does not affect the traces painted after it. The font is set before that pair and remains on the painter afterwards. This is harmless, since each text sets its own font and the outer `restore` in `PeindreMiseEnPage` brings back the one from the caller. The fill and the fine line come before the text and need no change, because a zone covers the same rectangle after a half turn about its centre.

A test should paint a body trace and a title trace with `renverse` set on an image, using an asymmetric text in a zone wider than the text. With the flag, the ink must sit against the right edge, and without it, against the left edge. Comparing the image with an exactly rotated copy would be fragile, because glyph antialiasing may differ after a rotation. A second check should paint an ordinary trace after the turned one and find it upright and in its place.

Two other properties deserve a check. An upside-down definition must give the same picture as today, since its coordinates are computed by the same expressions. The `MesureSur` callback must return the same sizes as `QFontMetrics` built directly on the device, including for `PoliceImpression::Definition`, which it measures as the body font. The comments at the head of the code and above the painter should also state that orientation no longer depends on the font.

@@ -2,9 +2,10 @@
  * Lays out a grid for a given paint device, paints the resulting traces and runs the print job.
  * The layout functions pass the device's resolution and dimensions, with text-measuring callbacks,
  * to the layout engine, which returns rectangles and texts in device points. PeindreMiseEnPage
- * then draws them with fonts from the same two font functions used for measuring, so measured and
- * painted text agree as long as the device is the same. ImprimerPages paints a list of such pages
- * as a single job.
+ * then draws them with fonts from the same two font functions and metrics from the same class as
+ * the callbacks, so measured and painted text agree as long as the device is the same. A text is
+ * painted upright or upside down, as its trace asks, whatever its font. ImprimerPages paints a
+ * list of such pages as a single job.
  */
 #include "peindremiseenpage.h"
 
@@ -38,12 +39,29 @@
 // L'épaisseur, en points de l'appareil, sous laquelle un rectangle noir est un trait à garder visible.
 constexpr int TraitFin = 12;
 
-// Les métriques d'une police de définition sur un appareil, calculées une fois par taille et graisse.
-class MetriquesDefinitions {
+// La police d'une trace de texte : celle des définitions, à sa taille exacte et sa graisse, ou l'une des
+// deux polices de la page.
+QFont PoliceDeTrace(const TraceImprimee &t)
+{
+    if (t.police == PoliceImpression::Definition)
+        return PoliceDeDefinition(t.points, t.gras);
+    return PoliceDImpression(t.police);
+}
+
+// Les métriques de toutes les polices d'une page sur un appareil : le titre et le corps dès la construction,
+// les définitions à la demande, une fois par taille et graisse.
+class MetriquesDePage {
 public:
-    explicit MetriquesDefinitions(const QPaintDevice *appareil)
+    explicit MetriquesDePage(const QPaintDevice *appareil)
         : appareil_(appareil)
-    {
+        , titre_(PoliceDImpression(PoliceImpression::Titre), appareil)
+        , corps_(PoliceDImpression(PoliceImpression::Corps), appareil)
+    {
+    }
+    // A font other than Titre gets the metrics of Corps. The device is not used here.
+    const QFontMetrics &de(PoliceImpression police) const
+    {
+        return police == PoliceImpression::Titre ? titre_ : corps_;
     }
     // The size is keyed in hundredths of a point, which avoids comparing doubles: 9.5 gives 950,
     // and 9.501 shares that entry. The returned reference stays valid while this object lives,
@@ -56,22 +74,55 @@
             trouve = metriques_.emplace(cle, QFontMetrics(PoliceDeDefinition(points, gras), appareil_)).first;
         return trouve->second;
     }
+    // Les métriques qui vont avec PoliceDeTrace.
+    const QFontMetrics &de(const TraceImprimee &t)
+    {
+        if (t.police == PoliceImpression::Definition)
+            return de(t.points, t.gras);
+        return de(t.police);
+    }
 
 private:
     const QPaintDevice *appareil_;
+    QFontMetrics titre_;
+    QFontMetrics corps_;
+    // Les définitions seules, par taille et graisse.
     std::map<std::pair<int, bool>, QFontMetrics> metriques_;
 };
+
+// Peint le texte d'une trace dans sa police, à l'endroit ou renversé. « montee » est l'ascendante de cette
+// police : drawText attend la ligne de base, et la zone donne le haut du texte. Le repère du peintre est
+// rendu tel quel ; sa police reste celle de la trace.
+void PeindreTexte(QPainter &peintre, const TraceImprimee &t, int montee)
+{
+    const Rectangle &z = t.zone;
+    peintre.setFont(PoliceDeTrace(t));
+    if (!t.renverse) {
+        peintre.drawText(z.Left, z.Top + montee, t.texte);
+        return;
+    }
+    // Un demi-tour autour du centre de la zone : le texte se lit en tournant la page.
+    peintre.save();
+    // With the origin at the centre and the axes turned, the local top left corner falls on the
+    // zone's bottom right. For a 200 by 40 zone at (0, 0) and an ascent of 30, the text starts at
+    // local (-100, 10), which is page point (200, 10), and runs leftwards. The save and restore
+    // keep this transform from reaching later traces.
+    peintre.translate((z.Left + z.Right) / 2.0, (z.Top + z.Bottom) / 2.0);
+    peintre.rotate(180);
+    peintre.drawText(QPointF(-(z.Right - z.Left) / 2.0, -(z.Bottom - z.Top) / 2.0 + montee), t.texte);
+    peintre.restore();
+}
 } // namespace
 
 MesureImpression MesureSur(const QPaintDevice &appareil)
 {
     // Les métriques se calculent une fois par police, pour cet appareil et sa résolution.
-    const QFontMetrics titre(PoliceDImpression(PoliceImpression::Titre), &appareil);
-    const QFontMetrics corps(PoliceDImpression(PoliceImpression::Corps), &appareil);
-    // The metrics are captured by value, so the callback outlives this function's locals. A font
-    // other than Titre is measured as Corps.
-    return [titre, corps](PoliceImpression police, const QString &texte) {
-        const QFontMetrics &m = police == PoliceImpression::Titre ? titre : corps;
+    const MetriquesDePage metriques(&appareil);
+    // The metrics are captured by value, so the callback outlives this function's locals. It only
+    // reads the title and body metrics, which are already computed, so it does not need the device
+    // any more. A font other than Titre is measured as Corps.
+    return [metriques](PoliceImpression police, const QString &texte) {
+        const QFontMetrics &m = metriques.de(police);
         return QSize(m.horizontalAdvance(texte), m.height());
     };
 }
@@ -80,7 +131,7 @@
 {
     // Copies of the returned callback share one cache through this pointer. The cache keeps only
     // the address of the device, which must therefore outlive the callback.
-    auto metriques = std::make_shared<MetriquesDefinitions>(&appareil);
+    auto metriques = std::make_shared<MetriquesDePage>(&appareil);
     return [metriques](double points, bool gras, const QString &texte) {
         const QFontMetrics &m = metriques->de(points, gras);
         return QSize(m.horizontalAdvance(texte), m.height());
@@ -89,12 +140,11 @@
 
 // The painter must already be active, since the metrics come from its device. Traces are painted
 // in list order, so a later rectangle covers what lies beneath it, and a trace's own text comes
-// after its fill. Pen and font changes are undone at the end.
+// after its fill. The font of a text and its orientation are independent: any text may be upside
+// down in its zone. Pen and font changes are undone at the end.
 void PeindreMiseEnPage(QPainter &peintre, const MiseEnPage &page)
 {
-    const QFontMetrics titre(PoliceDImpression(PoliceImpression::Titre), peintre.device());
-    const QFontMetrics corps(PoliceDImpression(PoliceImpression::Corps), peintre.device());
-    MetriquesDefinitions definitions(peintre.device());
+    MetriquesDePage metriques(peintre.device());
     peintre.save();
     peintre.setPen(QColor(0, 0, 0));
     for (const TraceImprimee &t : page.traces) {
@@ -122,29 +172,8 @@
                 peintre.setPen(QColor(0, 0, 0));
             }
         }
-        if (t.EstTexte() && t.police == PoliceImpression::Definition && t.renverse) {
-            // Un demi-tour autour du centre de la zone : le texte se lit en tournant la page.
-            peintre.setFont(PoliceDeDefinition(t.points, t.gras));
-            peintre.save();
-            // With the origin at the centre and the axes turned, the local top left corner falls
-            // on the zone's bottom right. For a 200 by 40 zone at (0, 0) and an ascent of 30, the
-            // text starts at local (-100, 10), which is page point (200, 10), and runs leftwards.
-            // The inner save and restore keep this transform from reaching later traces.
-            peintre.translate((z.Left + z.Right) / 2.0, (z.Top + z.Bottom) / 2.0);
-            peintre.rotate(180);
-            peintre.drawText(QPointF(-(z.Right - z.Left) / 2.0,
-                                     -(z.Bottom - z.Top) / 2.0 + definitions.de(t.points, t.gras).ascent()),
-                             t.texte);
-            peintre.restore();
-        } else if (t.EstTexte() && t.police == PoliceImpression::Definition) {
-            peintre.setFont(PoliceDeDefinition(t.points, t.gras));
-            // drawText expects the baseline, hence the ascent added to the top of the zone.
-            peintre.drawText(z.Left, z.Top + definitions.de(t.points, t.gras).ascent(), t.texte);
-        } else if (t.EstTexte()) {
-            const bool estTitre = t.police == PoliceImpression::Titre;
-            peintre.setFont(PoliceDImpression(t.police));
-            peintre.drawText(z.Left, z.Top + (estTitre ? titre : corps).ascent(), t.texte);
-        }
+        if (t.EstTexte())
+            PeindreTexte(peintre, t, metriques.de(t).ascent());
     }
     peintre.restore();
 }
